The stand-in strategy server takes one JSON-RPC call per message. A JSON-RPC batch, sent as an array of calls, is recorded as a single call with an empty method, and nothing useful comes back, so a client that batches cannot be tested against it. Each entry of a non-empty batch should be recorded as its own call and use its own scripted reply. The replies should return together as one array, over HTTP and WebSocket, in JSON and MessagePack. Scripted silence, raw bytes, HTTP statuses, closes and notes need a defined meaning within a batch. Single messages keep their present behaviour.

The starting point is how `receive` treats a message. `read_message` already accepts a leading `[` as JSON, so an array parses without trouble. After that, `receive` looks for a method, an id and params only when `message->is_object()` holds. An array fails that test, so it ends up as one `ReceivedCall` with an empty method and no id. Because the id is missing, the function then returns `std::nullopt`, exactly as it does for a notification.

Take a batch of two calls: `[{"jsonrpc":"2.0","id":1,"method":"first"},{"jsonrpc":"2.0","id":"b","method":"second"}]`. Suppose `first` is scripted with `StrategyReply::ok("1")` and `second` with `StrategyReply::failure(-5, "no")`. Today the test sees one recorded call whose method is empty, and neither script is used. Over HTTP the client gets an ok answer with an empty body, and over WebSocket it gets no frame at all. A client that batches correctly would therefore look broken.

With the new behaviour the same message records two calls, `first` with id `1` and `second` with id `"b"`. The answer is an array of two envelopes. The first carries id 1 and result 1, and the second carries id `"b"` and an error with code -5 and message `no`. Ids still travel as JSON text, so the number and the string keep their types.

The main design problem is that `receive` hands back its outcome through two out-parameters, `reply` and `msgpack`, plus an optional string. That shape assumes one `StrategyReply` per message, and a batch has several. I could keep the signature and merge several replies into a fake `StrategyReply`, but most of its fields, such as `result`, `code` and `id`, would then mean nothing. A small `Answer` struct that describes the whole message is more honest: it holds the encoding, the mode, the status, the bytes, the notes and whether to stop reading.

Another option is to split the array in the HTTP handler and in the socket script, and call `receive` once per entry. That would write the joining logic twice, and `receive` returns text that is already encoded, which would have to be decoded again to go into an array. It would also record the calls one by one between replies. Keeping the loop inside `receive` leaves both transports with only their own job, which is turning a mode into a stall, a drop or a frame.

Recording needs some care. The present code pushes the call before it chooses the reply, so that a test can wait for a call that is then stalled. I keep that order and insert all calls of a batch under one lock, followed by one `touch()`. A waiting test therefore never sees half a batch, and a handler that looks at the recorded calls while answering the first entry already finds the later ones.

`result` and `error` are the easy modes, since each adds one envelope to the array. For `silent` I leave that entry out of the array and still answer the others. This gives a test a way to produce an incomplete batch answer, which is a case a client has to survive. If no envelope results and at least one call was silent, the message as a whole is silent, and HTTP stalls as it does for a single call.

`raw`, `status` and `close` cannot be entries of an array. Raw bytes may not be JSON at all, and a status or a closed connection concerns the whole exchange. So the first such reply in the batch decides the answer for the message, and the envelopes of the other calls are dropped. The loop still goes on to the end, so every call with an id takes its own scripted reply. Otherwise the position in a later script would depend on what happened to an earlier entry.

Notes follow the same idea. The `before` texts of all the replies are collected in call order and go ahead of the answer, and the `after` texts follow it. `then_stop_reading` applies when any of the replies asks for it, and the stall frame stays last. For a single call these lists hold just that call's notes, so the order of frames remains as it is.

Entries without an id are notifications. They are recorded and get nothing back, so a batch of two calls and one notification is answered with two envelopes. A batch made up only of notifications gives no bytes, which means an empty HTTP body and no answer frame. An entry that is not an object is recorded with an empty method and no id, which is how an unreadable single message is treated now.

An empty array needs a decision of its own. JSON-RPC 2.0 asks for an invalid-request error there, but this server does not produce protocol errors for other unreadable messages either. I leave the empty array with its present outcome, one recorded call with an empty method and no answer. In contrast, an array with one entry is a batch and gets an array with one envelope back, because a client must be able to tell the two forms apart.

MessagePack needs no extra detection. An array of two entries starts with `0x92`, which is neither a brace, a bracket nor a space, so `read_message` already chooses MessagePack. The comment there mentions only maps and objects, so I extend it. The array of envelopes goes through `written` like any other message, and so a MessagePack batch gets a MessagePack array in a binary frame or with the `application/msgpack` content type.

Existing tests count calls with `received("terminate").size()` and similar, and they wait on the total number of recorded calls. Those counts hold for single messages, since each of them still yields exactly one `ReceivedCall`. A count would change only for a client that sends non-empty arrays, and I know of no such use among these tests, although that is worth checking before merging.

Tests should pin down the two-call example over both transports and in both encodings, including the order of envelopes and the type of each id. Further cases are a batch with one silent reply, a batch where every reply is silent, and a batch with a notification in the middle. One more should script a close or an HTTP status for the second call and then check that a third call still used up its own scripted reply. A batch of one and an empty array complete the set.

@@ -1,8 +1,9 @@
 /*
  * Answers JSON-RPC calls on /rpc, over HTTP POST and over WebSocket, with replies a test sets
- * beforehand. Both ways go through Impl::receive, which decodes and records the message, picks a
- * reply and builds the answer in the encoding the message came in. The HTTP handler and the socket
- * script then turn the reply's mode into their own kind of stall, drop or frame. Recorded calls,
+ * beforehand. Both ways go through Impl::receive, which decodes the message, records its calls,
+ * picks a reply for each and builds one answer in the encoding the message came in. A JSON-RPC
+ * batch is an array of calls, and its answers go back as an array. The HTTP handler and the socket
+ * script then turn the answer's mode into their own kind of stall, drop or frame. Recorded calls,
  * counters and scripts are shared under one mutex, and a recorded call, ping or stalled upgrade
  * wakes wait_until.
  */
@@ -23,8 +24,9 @@
 
 // The JSON text of a message in either encoding; none when it is neither.
 std::optional<json> read_message(const std::string& bytes, bool& msgpack) {
-  // The first byte decides: a MessagePack map of three entries starts with 0x83, a JSON object
-  // with a brace. An empty message counts as JSON and then fails to parse.
+  // The first byte decides: a MessagePack map of three entries starts with 0x83 and an array of
+  // two with 0x92, a JSON object with a brace and an array with a bracket. An empty message counts
+  // as JSON and then fails to parse.
   msgpack = !bytes.empty() && bytes.front() != '{' && bytes.front() != '[' && bytes.front() != ' ';
   try {
     if (msgpack) return json::from_msgpack(bytes);
@@ -43,6 +45,54 @@
 // Throws on bad text, so results, ids, error data and MessagePack notes in a scripted reply must
 // be valid JSON.
 json parsed(const std::string& text) { return json::parse(text); }
+
+// An empty array holds no call, so it is treated like a message that cannot be read.
+bool is_batch(const std::optional<json>& message) {
+  return message && message->is_array() && !message->empty();
+}
+
+// The call in a single message or in one entry of a batch. Anything but an object still makes a
+// call, with an empty method and no id.
+ReceivedCall read_call(const json& entry) {
+  ReceivedCall call;
+  if (!entry.is_object()) return call;
+  if (entry.contains("method") && entry["method"].is_string()) call.method = entry["method"].get<std::string>();
+  // Kept as JSON text, so the number 7 and the string "7" stay different and go back exactly as
+  // they came.
+  if (entry.contains("id")) call.id = entry["id"].dump();
+  if (entry.contains("params")) call.params = entry["params"].dump();
+  return call;
+}
+
+// The calls of a message in their order; always at least one, also for an unreadable message.
+std::vector<ReceivedCall> read_calls(const std::optional<json>& message, bool msgpack, bool websocket) {
+  std::vector<ReceivedCall> calls;
+  if (is_batch(message)) {
+    for (const json& entry : *message) calls.push_back(read_call(entry));
+  } else {
+    calls.push_back(message ? read_call(*message) : ReceivedCall{});
+  }
+  for (ReceivedCall& call : calls) {
+    call.msgpack = msgpack;
+    call.websocket = websocket;
+  }
+  return calls;
+}
+
+// The JSON-RPC answer to a call with an id, for a reply of mode result or error.
+json envelope(const ReceivedCall& call, const StrategyReply& reply) {
+  json answer = {{"jsonrpc", "2.0"}};
+  // A scripted id replaces the caller's, which gives an answer that does not match its call.
+  answer["id"] = reply.id ? parsed(*reply.id) : parsed(*call.id);
+  if (reply.mode == StrategyReply::Mode::error) {
+    json error = {{"code", reply.code}, {"message", reply.message}};
+    if (reply.data) error["data"] = parsed(*reply.data);
+    answer["error"] = error;
+  } else {
+    answer["result"] = parsed(reply.result);
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -60,6 +110,19 @@
   std::size_t pings = 0;
   std::size_t connections = 0;
   std::size_t stalled_upgrades = 0;
+
+  // What goes back for one whole message, be it a single call or a batch.
+  struct Answer {
+    bool msgpack = false;
+    // result also stands for scripted errors and for a message that gets no answer.
+    StrategyReply::Mode mode = StrategyReply::Mode::result;
+    int status = 200;
+    std::optional<std::string> bytes{};  // none when nothing goes back
+    // The notes of all replies, in the order of their calls.
+    std::vector<std::string> before{};
+    std::vector<std::string> after{};
+    bool then_stop_reading = false;
+  };
 
   void touch() { changed.notify_all(); }
 
@@ -90,48 +153,53 @@
     return StrategyReply::ok("{}");
   }
 
-  // Records the message and works out the answer's bytes; none when nothing goes back.
-  std::optional<std::string> receive(const std::string& bytes, bool websocket, StrategyReply& reply, bool& msgpack) {
-    auto message = read_message(bytes, msgpack);
-    ReceivedCall call;
-    call.msgpack = msgpack;
-    call.websocket = websocket;
-    // A message that cannot be read, or is not an object, is still recorded, with an empty method
-    // and no id.
-    if (message && message->is_object()) {
-      if (message->contains("method") && (*message)["method"].is_string()) call.method = (*message)["method"];
-      // Kept as JSON text, so the number 7 and the string "7" stay different and go back exactly
-      // as they came.
-      if (message->contains("id")) call.id = (*message)["id"].dump();
-      if (message->contains("params")) call.params = (*message)["params"].dump();
-    }
+  // Records the calls of a message and works out the one answer they get together.
+  Answer receive(const std::string& bytes, bool websocket) {
+    Answer answer;
+    const std::optional<json> message = read_message(bytes, answer.msgpack);
+    const std::vector<ReceivedCall> arrived = read_calls(message, answer.msgpack, websocket);
     {
       std::lock_guard lock(mutex);
       // Recorded before the reply is chosen, so a test can wait for a call that is then stalled or
       // dropped.
-      calls.push_back(call);
+      calls.insert(calls.end(), arrived.begin(), arrived.end());
     }
     touch();
-    if (!call.id) return std::nullopt;  // a notification gets nothing back
-    reply = reply_for(call);
-    json answer = {{"jsonrpc", "2.0"}};
-    // A scripted id replaces the caller's, which gives an answer that does not match its call.
-    answer["id"] = reply.id ? parsed(*reply.id) : parsed(*call.id);
-    switch (reply.mode) {
-      case StrategyReply::Mode::result: answer["result"] = parsed(reply.result); break;
-      case StrategyReply::Mode::error: {
-        json error = {{"code", reply.code}, {"message", reply.message}};
-        if (reply.data) error["data"] = parsed(*reply.data);
-        answer["error"] = error;
-        break;
-      }
-      case StrategyReply::Mode::raw:
-      // The body goes out as it stands, with no JSON-RPC envelope and no change of encoding.
-      case StrategyReply::Mode::status: return reply.body;
-      case StrategyReply::Mode::silent:
-      case StrategyReply::Mode::close: return std::nullopt;
-    }
-    return written(answer, msgpack);
+    json envelopes = json::array();
+    bool silent = false;
+    bool decided = false;
+    for (const ReceivedCall& call : arrived) {
+      if (!call.id) continue;  // a notification gets nothing back
+      const StrategyReply reply = reply_for(call);
+      answer.before.insert(answer.before.end(), reply.before.begin(), reply.before.end());
+      answer.after.insert(answer.after.end(), reply.after.begin(), reply.after.end());
+      if (reply.then_stop_reading) answer.then_stop_reading = true;
+      switch (reply.mode) {
+        case StrategyReply::Mode::result:
+        case StrategyReply::Mode::error: envelopes.push_back(envelope(call, reply)); break;
+        // In a batch the other calls are still answered, and this one is missing from the array.
+        case StrategyReply::Mode::silent: silent = true; break;
+        case StrategyReply::Mode::raw:
+        case StrategyReply::Mode::status:
+        case StrategyReply::Mode::close:
+          // These cannot be an entry of an array, so the first of them decides for the whole
+          // message. The loop goes on, as every call uses up its own scripted reply.
+          if (decided) break;
+          decided = true;
+          answer.mode = reply.mode;
+          answer.status = reply.status;
+          // The body goes out as it stands, with no JSON-RPC envelope and no change of encoding.
+          if (reply.mode != StrategyReply::Mode::close) answer.bytes = reply.body;
+          break;
+      }
+    }
+    if (decided) return answer;
+    if (!envelopes.empty()) {
+      answer.bytes = written(is_batch(message) ? envelopes : envelopes.front(), answer.msgpack);
+    } else if (silent) {
+      answer.mode = StrategyReply::Mode::silent;
+    }
+    return answer;
   }
 
   PeerSocketScript socket_script(std::optional<std::string> selected) {
@@ -145,25 +213,24 @@
       touch();
     };
     script.respond = [this](const std::string& message) {
-      StrategyReply reply;
-      bool msgpack = false;
-      auto answer = receive(message, true, reply, msgpack);
+      const Answer answer = receive(message, true);
+      const bool msgpack = answer.msgpack;
       std::vector<PeerFrame> frames;
-      for (const std::string& note : reply.before) {
+      for (const std::string& note : answer.before) {
         // Notes are written as JSON text; for a MessagePack caller they are converted, for a JSON
         // caller sent unchanged.
         frames.push_back(msgpack ? PeerFrame::binary(written(parsed(note), true)) : PeerFrame::text(note));
       }
-      if (reply.mode == StrategyReply::Mode::close) {
+      if (answer.mode == StrategyReply::Mode::close) {
         frames.push_back(PeerFrame::close());
-      } else if (answer) {
-        frames.push_back(msgpack ? PeerFrame::binary(*answer) : PeerFrame::text(*answer));
-      }
-      for (const std::string& note : reply.after) {
+      } else if (answer.bytes) {
+        frames.push_back(msgpack ? PeerFrame::binary(*answer.bytes) : PeerFrame::text(*answer.bytes));
+      }
+      for (const std::string& note : answer.after) {
         frames.push_back(msgpack ? PeerFrame::binary(written(parsed(note), true)) : PeerFrame::text(note));
       }
       // Last in the list, so the answer and its notes go ahead of the stall.
-      if (reply.then_stop_reading) frames.push_back(PeerFrame::stall());
+      if (answer.then_stop_reading) frames.push_back(PeerFrame::stall());
       return frames;
     };
     return script;
@@ -182,19 +249,17 @@
   // stays good for the handler.
   Impl* self = impl.get();
   impl->peer->handle("POST", "/rpc", [self](const RecordedRequest& request) {
-    StrategyReply reply;
-    bool msgpack = false;
-    auto answer = self->receive(request.body, false, reply, msgpack);
-    if (!answer && reply.mode == StrategyReply::Mode::silent) return PeerReply::stalled();
-    if (reply.mode == StrategyReply::Mode::close) return PeerReply::dropped();
-    if (reply.mode == StrategyReply::Mode::status) {
-      PeerReply r = PeerReply::status_only(reply.status);
-      r.body = reply.body;
+    const Impl::Answer answer = self->receive(request.body, false);
+    if (answer.mode == StrategyReply::Mode::silent) return PeerReply::stalled();
+    if (answer.mode == StrategyReply::Mode::close) return PeerReply::dropped();
+    if (answer.mode == StrategyReply::Mode::status) {
+      PeerReply r = PeerReply::status_only(answer.status);
+      r.body = answer.bytes.value_or("");
       return r;
     }
-    // An answer missing here belongs to a notification, as silent and close have already returned;
-    // it gets an empty body.
-    PeerReply r = PeerReply::ok(answer.value_or(""), msgpack ? "application/msgpack" : "application/json");
+    // Bytes missing here mean that no call in the message had an id, as silent and close have
+    // already returned; the message gets an empty body.
+    PeerReply r = PeerReply::ok(answer.bytes.value_or(""), answer.msgpack ? "application/msgpack" : "application/json");
     return r;
   });
   impl->peer->websocket("/rpc", impl->socket_script(options.subprotocol));
